Several command-line tests do not notice a stray file. After a failed write the test only asks whether "out" exists, so an incomplete file under another name would pass. The refused-output test merely counts entries. Successful unpacks, links to a stream and the full device are not checked for leftovers. Please have these cases state exactly what the folder holds afterwards. Failed writes should also cover unlzssE and limits just short of the result, with a result that exactly fits still succeeding. Output into another folder needs the same check. Leftovers would litter users' folders.

The tool does not simply open the output name and write to it. The test support code has a helper that waits for a temporary output file named ".lzsspack-..." to appear in a folder, so while a run is going on there is a second name next to the output. That name is the one most likely to be left behind when something goes wrong, and the present checks would mostly not see it.

The clearest case is FailedWriteRemovesTheIncompleteFile. It unpacks a 127-byte result under a file size limit of 50, then checks the message, the status and that "out" does not exist. Suppose the tool fails the write, prints the right message, exits with 1 and forgets its temporary file. The folder then holds "in" and a ".lzsspack-..." file, fs::exists on "out" is false, and the test passes although an incomplete file is still there.

OutputThatCannotBeCreated comes closer, but it compares a count. On POSIX, outs has four entries, so the expected count is 3, which matches "in", "folder" and "to_folder". The subtraction is correct only because two differences happen to offset each other: two of the four names never exist, while "in" exists but is not an output. A count also cannot tell entries apart. If "in" disappeared and a stray file took its place, the count would still be 3.

UnpackCommandsAreSilentOnSuccess reads back "out" and "in" but never looks at the rest of the folder. LinkToAStreamIsWrittenThrough checks that the link survives, and FullDeviceIsAWriteFailure checks that the device does, and both stop there. In each of them an extra file would go unnoticed.

The support header already declares names_in, which returns the sorted names in a folder and whose stated purpose is to see that nothing was left behind. Comparing its result with a literal list is therefore the natural check. It catches a leftover under any name, it catches a missing entry as well, and a failure prints both lists, which says much more than two unequal numbers. I introduce a short alias, Names, for the vector of strings, because the expected lists would otherwise be long inside the EXPECT_EQ macro. The braces need parentheses around them there, since the preprocessor would split the list at its commas.

The alternative is to search each folder for names that start with ".lzsspack-". I reject it because it ties these tests to the temporary file's present spelling. If the prefix changed, the search would find nothing and pass without a word. An exact list depends only on what the user should see in the folder.

For the refused outputs, the expected list is "folder" and "in", with "to_folder" added where symbolic links are made. While I am there I also check that "to_folder" is still a link, which the test's own comment already promises, and that "folder" itself is empty. A tool that took the folder as a place to put its output would leave something inside it, and a listing of the outer folder alone would not show that.

The failed write deserves more than one limit. The stream is one literal and seven copies of 18 bytes, which makes 1 + 7 * 18 = 127 bytes. With unlzss a limit of 50 cuts the result early, and 126 cuts off just the last byte. With unlzssE the odd count brings an added zero byte, so the result is 128 bytes. I run that command at 50 and 126 too, and also at 127. At 127 all the unpacked data fits and only the added byte does not, so a tool that checked its data but ignored the fate of the padding would be caught there. The present test never runs unlzssE under a limit.

Very small limits look tempting but would be wrong. The limit applies to any file the tool writes, and by default standard output is captured in a file. The message for "out" is 18 bytes with its newline, so a limit of 1 would cut the message and the comparison of run.out would fail for a reason unrelated to the output file. All the chosen limits are well above that length, and I record the reason in a comment so that nobody later adds a zero.

Limits this close to the result call for a counterpart on the other side. A separate test gives unlzss exactly 127 bytes and unlzssE exactly 128, and expects status 0, an empty standard output and the full contents. Those contents are 127 bytes of 61, followed by one 00 for the E command. Without this test, a tool that failed under any limit at all would satisfy every failing case. With it, the boundary is fixed between 126 and 127 for one command and between 127 and 128 for the other.

So for the input 01 61 followed by seven times 00 F0, unlzssE under a limit of 127 is not tried today. In the new test it must print the message about "out", exit with 1 and leave a folder whose listing is just "in". Under a limit of 128 the same input must exit with 0 and leave "in" and "out". Each case gets a fresh TempDir, so a leftover from one limit cannot show up in the listing of the next.

One more situation belongs to the same question, namely an output that lies in a different folder from the one the tool runs in. A temporary file could then be left in either place, so I list both folders. I try the relative name "sub/out" and the full path, because a tool may derive the folder differently for each. The stream 01 41 under unlzssE gives 41 00, since one byte is an odd count. The working folder must hold "in" and "sub", and "sub" must hold just "out".

For the stream links, one listing at the end is enough. Both runs use the same folder, so "in", "link" and "pipe" covers the run onto standard output as well as the one through the FIFO. I add a check that the pipe is still a FIFO, because the name alone would also match a regular file that had replaced it. For the full device the listing goes inside the loop, after each command, and names the device and "in".

None of the existing assertions is weakened. The count goes away only because the exact list implies it, and the check that "out" is absent stays beside the listing because it states the test's title directly. I expect the tool to satisfy all of this as it stands, since the new expectations follow from behaviour that these tests and their helpers already describe. The cases that need a size limit keep their skip on Windows, while the test with the other folder uses nothing specific to POSIX and runs everywhere.

@@ -15,11 +15,16 @@
 namespace fs = std::filesystem;
 using test::Bytes;
 using test::hex;
+using test::names_in;
 using test::read_file;
 using test::run_tool;
 using test::TempDir;
 using test::USAGE;
 using test::write_file;
+
+// What a folder must hold after a run, sorted as names_in sorts it. Comparing the whole list
+// shows a file left behind under any name, the tool's temporary files included.
+using Names = std::vector<std::string>;
 
 // A run on files takes three arguments: a command word, an input and an output. Counts of none,
 // one, two and four are tried here, and each must end with the usage text on standard output and
@@ -72,10 +77,15 @@
     }
     // A directory at the output path is never removed.
     EXPECT_TRUE(fs::is_directory(dir / "folder"));
+    EXPECT_TRUE(fs::is_empty(dir / "folder"));
     // Nothing was made: the folder holds "in" and the entries named above
     // that existed.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()),
-              static_cast<std::ptrdiff_t>(outs.size()) - 1);
+    Names expected{"folder", "in"};
+#if !defined(_WIN32)
+    EXPECT_TRUE(fs::is_symlink(dir / "to_folder"));
+    expected.push_back("to_folder");
+#endif
+    EXPECT_EQ(names_in(dir.path()), expected);
 }
 
 TEST(CommandLine, CommandWordsMatchExactly) {
@@ -129,6 +139,28 @@
         EXPECT_EQ(test::to_hex(read_file(dir / "out")), test::to_hex(hex(c.expected)))
             << c.word << " " << c.stream;
         EXPECT_EQ(read_file(dir / "in"), hex(c.stream));
+        // The new output took the old one's place, and no other file was left beside it.
+        EXPECT_EQ(names_in(dir.path()), (Names{"in", "out"})) << c.word << " " << c.stream;
+    }
+}
+
+// The output may lie in another folder than the one the tool runs in. Whether it is given as a
+// relative name or as a full path, its folder gains the output alone and the working folder gains
+// nothing.
+TEST(CommandLine, OutputInAnotherFolderIsTheOnlyNewFile) {
+    for (const bool absolute : {false, true}) {
+        TempDir dir;
+        write_file(dir / "in", hex("01 41"));
+        fs::create_directory(dir / "sub");
+        const std::string out = absolute ? dir / "sub/out" : "sub/out";
+        const auto run = run_tool({"unlzssE", "in", out}, dir.path());
+        EXPECT_EQ(run.out, "") << out;
+        EXPECT_EQ(run.err, "");
+        EXPECT_EQ(run.status, 0);
+        // One byte is an odd count, so the E command adds a zero byte.
+        EXPECT_EQ(read_file(dir / "sub/out"), hex("41 00"));
+        EXPECT_EQ(names_in(dir.path()), (Names{"in", "sub"})) << out;
+        EXPECT_EQ(names_in(dir.path() / "sub"), (Names{"out"})) << out;
     }
 }
 
@@ -172,6 +204,9 @@
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(received, hex("41"));
     EXPECT_TRUE(fs::is_symlink(dir / "link"));
+    EXPECT_TRUE(fs::is_fifo(fifo));
+    // Both runs used this folder, and neither left a file of its own in it.
+    EXPECT_EQ(names_in(dir.path()), (Names{"in", "link", "pipe"}));
 #endif
 }
 
@@ -215,6 +250,8 @@
         EXPECT_EQ(run.out, "Can't write \"full\"\n") << word;
         EXPECT_EQ(run.status, 1);
         EXPECT_TRUE(fs::is_character_file(full));
+        // The failed run left no file beside the device.
+        EXPECT_EQ(names_in(dir.path()), (Names{"full", "in"})) << word;
     }
     // What --help and --version print is all they do: failing, they fail.
     for (const char* option : {"--help", "--version"}) {
@@ -230,14 +267,53 @@
 #if defined(_WIN32)
     GTEST_SKIP() << "needs a file size limit";
 #else
-    TempDir dir;
     // The flag byte 01 gives one literal and seven copies. Each copy F0 takes 15 + 3 = 18 bytes,
-    // so the stream unpacks to 1 + 7 * 18 = 127 bytes, well past the limit of 50.
-    write_file(dir / "in", hex("01 61 00 F0 00 F0 00 F0 00 F0 00 F0 00 F0 00 F0"));
-    const auto run = run_tool({"unlzss", "in", "out"}, dir.path(), {.file_size_limit = 50});
-    EXPECT_EQ(run.out, "Can't write \"out\"\n");
-    EXPECT_EQ(run.status, 1);
-    EXPECT_FALSE(fs::exists(dir / "out"));
+    // so the stream unpacks to 1 + 7 * 18 = 127 bytes, and the E command adds a zero byte to make
+    // 128. The limits cut the result early or near its end; with unlzssE and 127 all the data
+    // fits and only the added byte does not.
+    // The limit holds for the files that capture the tool's messages too, so it must stay well
+    // above the length of a message.
+    struct LimitCase {
+        const char* word;
+        long limit;
+    };
+    const LimitCase cases[] = {
+        {"unlzss", 50}, {"unlzss", 126}, {"unlzssE", 50}, {"unlzssE", 126}, {"unlzssE", 127},
+    };
+    for (const auto& c : cases) {
+        TempDir dir;
+        write_file(dir / "in", hex("01 61 00 F0 00 F0 00 F0 00 F0 00 F0 00 F0 00 F0"));
+        const auto run =
+            run_tool({c.word, "in", "out"}, dir.path(), {.file_size_limit = c.limit});
+        EXPECT_EQ(run.out, "Can't write \"out\"\n") << c.word << " limited to " << c.limit;
+        EXPECT_EQ(run.status, 1);
+        EXPECT_FALSE(fs::exists(dir / "out"));
+        // The incomplete data must not stay under another name either.
+        EXPECT_EQ(names_in(dir.path()), (Names{"in"})) << c.word << " limited to " << c.limit;
+    }
+#endif
+}
+
+// A result exactly as long as the limit is no failure. This shows that the runs above fail for
+// the bytes past the limit, not for the limit itself.
+TEST(CommandLine, OutputThatJustFitsIsKept) {
+#if defined(_WIN32)
+    GTEST_SKIP() << "needs a file size limit";
+#else
+    for (const bool pad : {false, true}) {
+        TempDir dir;
+        // The same stream as above: 127 times the byte 61, and a zero byte from the E command.
+        write_file(dir / "in", hex("01 61 00 F0 00 F0 00 F0 00 F0 00 F0 00 F0 00 F0"));
+        Bytes expected(127, 0x61);
+        if (pad) expected.push_back(0);
+        const std::string word = pad ? "unlzssE" : "unlzss";
+        const auto run = run_tool({word, "in", "out"}, dir.path(),
+                                  {.file_size_limit = static_cast<long>(expected.size())});
+        EXPECT_EQ(run.out, "") << word;
+        EXPECT_EQ(run.status, 0) << word;
+        EXPECT_EQ(names_in(dir.path()), (Names{"in", "out"})) << word;
+        EXPECT_EQ(read_file(dir / "out"), expected) << word;
+    }
 #endif
 }
 
